Several event seeds in the fuzz corpus chain unrelated subjects: the option buttons, pinches, panning with mouse and wheel, deletions, "Ja" and open undone, and the timelapse. Each fuzzer run plays an input from its start, so a mutation near the end pays for everything before it. These seeds should be short and cover one subject each, without losing any operation they play today. Regenerating over an existing corpus folder must replace the long versions. The second wheel notch, currently swallowed as the first one's position, should really be played.

The program that writes the corpus runs once and finishes quickly, so its own speed is not worth any work. The hot path it influences is the fuzzing loop, because the seeds decide how much the fuzzer plays per execution. `playEvents` starts a fresh program for every input, checks the invariants after every input event, and then waits for everything to come to rest. The cost of one execution therefore grows with the length of the byte stream.

Several event seeds are long because they put independent subjects one after another. `option_buttons` is the clearest case: for each of seven option buttons it shows the group, waits, presses the button, waits, paints a stroke and taps a cell. That is 42 operations. The erase question answered twice adds 8 and `rest` adds one, so the stream has 51 operations. A mutation that only affects the button in the last table entry, `{3, 2}`, replays the six earlier visits every time.

The same pattern appears in the other seeds. `pinches` spreads two fingers and then runs the replay driver's pinches, `pan_and_mouse` joins a three-finger pan to mouse and wheel input, and `deletion` runs three ways of ending a deletion in sequence. `ja_and_open_undone` asks the "Ja" question twice. `timelapse` visits the player twice, and its waits request 13 seconds in total, of which 8 belong to the second visit.

I split these streams by subject rather than shortening the waits or the strokes. The waits are there so that option groups appear, artworks settle and playback advances, and I do not know which of them have slack. Cutting them could turn later taps into operations that do nothing. Splitting keeps the timing inside each subject and removes only the work that belongs to another subject.

There is a price. The corpus gains fourteen files, and each one brings its own fresh program and its own second at rest, so a single pass over the whole corpus does not necessarily get faster. That pass happens once per session, whereas mutated inputs are executed continuously, so the cost per execution is the one to reduce. The fuzzer can probably also recombine short seeds more usefully than it can cut a long one.

For the option buttons, seven fully isolated seeds would lose the switch from one option to the next, which is a plausible place for faults. Each new seed therefore uses the previous button in the table first and then its own, and every switch between neighbours in the table survives. A seed has at most 14 operations: a base stroke, two visits of six operations each, and `rest`. The first button has no predecessor and needs 8.

The base stroke matters because the artwork is no longer full of earlier strokes. It runs down column 15 from row 2 to row 20, and the option strokes go from column 5 to column 25, starting at row 5 for the predecessor and row 12 for the button under test. Both cross the painted column. A button such as 6, which shares the rubber's group with the erase question and is probably the eraser, then has painted cells to act on. The erase question itself becomes a short seed on a painted artwork, still answered with alert button 0 and then 1.

In `pinches`, the 1:1 tap needs some care. The driver's scales are 1, 1.5, 2 and then 1, 0.5, so the two pinches probably cancel out and leave nothing for 1:1 to reset. The finger spread moves the second finger from x 200 to x 260 while the first stays at 100, which widens the distance from 100 to 160. I therefore put `item(4)` after the finger spread, where the zoom really differs from the start.

The wheel input also contains a mistake that I have to settle once it gets its own seed. `Op::wheel` takes notches, x and y, but the stream gives only the notches. In the bytes 18, 144, 18, 96, the second 18 is meant as another wheel operation, yet it is read as x, and 96 is read as y. The result is one notch of +1 at an odd position, and the notch of -1 never happens. With `at({160, 225})` after each notch byte, both are played: 144 gives +1 and 96 gives -1, at the same point. The pinch, tick and frames that follow keep their bytes.

For the deletions, all three endings start from the same gallery of two artworks, so I build that prefix once and copy the `EventWriter`; it only holds a vector of bytes, so a copy is independent. One ending brings the artwork back. Another deletes twice, lets the notice time out and then tries a copy. The last deletes, flushes and taps the notice. Today that flush ending depends on where the preceding `copy` leaves the screen; in its own seed, the deletion directly follows the gallery key.

The timelapse works the same way, with a shared start that paints, opens the gallery and taps at {50, 22}. The first continuation pauses, scrubs and makes a new picture; its waits come to 5 seconds. Today the second visit starts from the gallery after that new picture has been made, so I keep a short look at the player there, half a second long. The second continuation waits through the playback and goes back, with 10 seconds of waits. It is still the longest of the group, but a mutation in the scrubbing no longer pays for it.

In `ja_and_open_undone`, the first two episodes stay together, because the open happens in the state the undone "Ja" leaves behind, and this is what the name describes. The second "Ja", with a tap before the undo, gets a seed that starts from its own painted artwork. Both still end with a flush, so the library is written in either case.

File names need attention because the tool writes into an existing folder and deletes nothing there. If every part had a new name, the long streams would stay on disk and the fuzzer would keep mutating them. So each old name is kept for one of the short parts and is overwritten on the next run, while the other parts get new names. I do not want the tool to delete unknown files, since the folder may also hold inputs the fuzzer found itself.

A useful check is to generate the corpus into an empty folder and play every event seed through `playEvents`, which throws when an invariant fails. The wheel seed is worth decoding by hand: it should give two wheel operations, one touchpad pinch at byte 112, which is scale 2, then a tick, fifteen frames and `rest`. It is also worth confirming that the player at {50, 22} opens with a single artwork in the gallery, which the first visit already relies on today, and that 8 seconds is enough to reach the end of that artwork's playback.

@@ -2,6 +2,8 @@
 // Real strokes, pinches, every toolbar item and option button, alert answers, the mouse, documents
 // saved and opened, the gallery and the library; documents with their exact chunk, enlarged, and
 // without it; replay scripts of every command.
+// The event seeds stay short, one subject each: an input is played from its start every time, so
+// whatever comes before the place a mutation changes is paid for again on every run.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -56,25 +58,38 @@
     gallery.library(LibraryOp::flush);
     write(folder / "gallery", gallery.bytes());
 
-    // Deleted and brought back, deleted for good by a second deletion, by the notice's time and
-    // by a flush, after which the notice has nothing left to bring back.
-    EventWriter deletion;
-    deletion.stroke(0, cell(4, 4), cell(20, 8), 4).wait(1).library(LibraryOp::galleryKey);
-    deletion.library(LibraryOp::create).wait(1).library(LibraryOp::galleryKey);
-    deletion.library(LibraryOp::remove).library(LibraryOp::tapNotice).wait(0.5);
-    deletion.library(LibraryOp::remove).library(LibraryOp::remove);
-    deletion.library(LibraryOp::noticeTimeout).library(LibraryOp::copy).wait(1);
-    deletion.library(LibraryOp::remove).library(LibraryOp::flush);
-    deletion.library(LibraryOp::tapNotice).rest();
+    // The deletions all start from a gallery of two artworks. Deleted and brought back:
+    EventWriter twoArtworks;
+    twoArtworks.stroke(0, cell(4, 4), cell(20, 8), 4).wait(1).library(LibraryOp::galleryKey);
+    twoArtworks.library(LibraryOp::create).wait(1).library(LibraryOp::galleryKey);
+    EventWriter deletion = twoArtworks;
+    deletion.library(LibraryOp::remove).library(LibraryOp::tapNotice).wait(0.5).rest();
     write(folder / "deletion", deletion.bytes());
+
+    // Deleted for good by a second deletion, and that one by the notice's time.
+    EventWriter deletedTwice = twoArtworks;
+    deletedTwice.library(LibraryOp::remove).library(LibraryOp::remove);
+    deletedTwice.library(LibraryOp::noticeTimeout).library(LibraryOp::copy).wait(1).rest();
+    write(folder / "deletion_twice", deletedTwice.bytes());
+
+    // Deleted for good by a flush, after which the notice has nothing left to bring back.
+    EventWriter deletedByFlush = twoArtworks;
+    deletedByFlush.library(LibraryOp::remove).library(LibraryOp::flush);
+    deletedByFlush.library(LibraryOp::tapNotice).rest();
+    write(folder / "deletion_flushed", deletedByFlush.bytes());
 
     // "Ja" (the rubber's new-artwork button) and an opened picture, each undone right after.
     EventWriter undone;
     undone.stroke(0, cell(3, 3), cell(3, 30), 6).wait(1).item(2).wait(0.3).button(7).alert(1);
     undone.wait(1).op(Op::undo).wait(1).op(Op::save).op(Op::tapCell).byte(10).byte(10).wait(1);
-    undone.op(Op::open).byte(0).wait(1).op(Op::undo).item(2).wait(0.3).button(7).alert(1);
-    undone.op(Op::tapCell).byte(10).byte(10).wait(1).op(Op::undo).library(LibraryOp::flush).rest();
+    undone.op(Op::open).byte(0).wait(1).op(Op::undo).library(LibraryOp::flush).rest();
     write(folder / "ja_and_open_undone", undone.bytes());
+
+    // "Ja", then a tap on the new artwork before the undo.
+    EventWriter jaTap;
+    jaTap.stroke(0, cell(3, 3), cell(3, 30), 6).wait(1).item(2).wait(0.3).button(7).alert(1);
+    jaTap.op(Op::tapCell).byte(10).byte(10).wait(1).op(Op::undo).library(LibraryOp::flush).rest();
+    write(folder / "ja_painted_undone", jaTap.bytes());
 
     // A new artwork painted and left while writes fail, kept until they succeed again.
     EventWriter failing;
@@ -85,15 +100,20 @@
     failing.wait(3).wait(3).library(LibraryOp::flush).rest();
     write(folder / "failing_writes", failing.bytes());
 
-    // The timelapse player: the gallery's "Zeitraffer", a pause, a scrub along the strip, "Als
-    // neues Bild"; then again, played to its end, and "Zurück".
-    EventWriter timelapse;
-    timelapse.stroke(0, cell(2, 3), cell(30, 40), 8).wait(0.5).op(Op::tapCell).byte(20).byte(50);
-    timelapse.wait(1).library(LibraryOp::galleryKey).tap({50, 22}).wait(2).tap({160, 200});
-    timelapse.stroke(1, {40, 414}, {250, 414}, 6).tap({240, 458}).wait(1);
-    timelapse.library(LibraryOp::galleryKey).tap({50, 22}).wait(4).wait(4).tap({160, 200});
-    timelapse.tap({80, 458}).wait(0.5).rest();
+    // The timelapse player, opened by the gallery's "Zeitraffer": a pause, a scrub along the
+    // strip, "Als neues Bild", and a short look at the player from there.
+    EventWriter player;
+    player.stroke(0, cell(2, 3), cell(30, 40), 8).wait(0.5).op(Op::tapCell).byte(20).byte(50);
+    player.wait(1).library(LibraryOp::galleryKey).tap({50, 22});
+    EventWriter timelapse = player;
+    timelapse.wait(2).tap({160, 200}).stroke(1, {40, 414}, {250, 414}, 6).tap({240, 458});
+    timelapse.wait(1).library(LibraryOp::galleryKey).tap({50, 22}).wait(0.5).rest();
     write(folder / "timelapse", timelapse.bytes());
+
+    // Played to its end, and "Zurück".
+    EventWriter playedOut = player;
+    playedOut.wait(4).wait(4).tap({160, 200}).tap({80, 458}).wait(0.5).rest();
+    write(folder / "timelapse_to_end", playedOut.bytes());
 }
 
 void eventSeeds(const fs::path& folder) {
@@ -108,32 +128,49 @@
         .rest();
     write(folder / "strokes", strokes.bytes());
 
-    // Two fingers spreading, then the replay driver's pinches in and out, then a 1:1.
+    // Two fingers spreading, then a 1:1.
+    EventWriter fingers;
+    fingers.down(0, {100, 200}).down(1, {200, 200});
+    for (int x = 204; x <= 260; x += 8) {
+        fingers.move(1, {static_cast<float>(x), 200});
+    }
+    fingers.up(1).up(0).item(4).wait(0.5).rest();
+    write(folder / "finger_pinch", fingers.bytes());
+
+    // The replay driver's pinches in and out.
     EventWriter pinches;
-    pinches.down(0, {100, 200}).down(1, {200, 200});
-    for (int x = 204; x <= 260; x += 8) {
-        pinches.move(1, {static_cast<float>(x), 200});
-    }
-    pinches.up(1).up(0);
     const std::uint8_t spread[] = {56, 84, 112};  // scales 1, 1.5, 2
     const std::uint8_t close[] = {56, 28};        // scales 1, 0.5
-    pinches.pinch(spread).pinch(close).item(4).wait(0.5).rest();
+    pinches.pinch(spread).pinch(close).rest();
     write(folder / "pinches", pinches.bytes());
 
-    // Every option button, each group shown first, then used on the artwork.
-    EventWriter buttons;
-    const struct {
+    // A seed for each option button, its group shown first, then used across a painted column.
+    // The button before it in the table is used first, so that each change to the next is kept.
+    struct Option {
         int item;
         int button;
-    } options[] = {{1, 3}, {1, 4}, {1, 5}, {2, 6}, {3, 0}, {3, 1}, {3, 2}};
-    int row = 5;
-    for (const auto& option : options) {
-        buttons.item(option.item).wait(0.3).button(option.button).wait(0.3);
-        buttons.stroke(3, cell(5, row), cell(25, row + 4), 6).op(Op::tapCell).byte(20).byte(50);
-        row += 7;
-    }
-    buttons.item(2).wait(0.3).button(7).alert(0).item(2).wait(0.3).button(7).alert(1).rest();
-    write(folder / "option_buttons", buttons.bytes());
+    };
+    const Option options[] = {{1, 3}, {1, 4}, {1, 5}, {2, 6}, {3, 0}, {3, 1}, {3, 2}};
+    const auto use = [](EventWriter& seed, const Option& option, int row) {
+        seed.item(option.item).wait(0.3).button(option.button).wait(0.3);
+        seed.stroke(3, cell(5, row), cell(25, row + 4), 6).op(Op::tapCell).byte(20).byte(50);
+    };
+    for (std::size_t i = 0; i < std::size(options); ++i) {
+        EventWriter buttons;
+        buttons.stroke(3, cell(15, 2), cell(15, 20), 6);
+        if (i > 0) {
+            use(buttons, options[i - 1], 5);
+        }
+        use(buttons, options[i], 12);
+        buttons.rest();
+        write(folder / ("option_button_" + std::to_string(options[i].button)), buttons.bytes());
+    }
+
+    // The rubber's question on a painted artwork, answered both ways, "Ja" last.
+    EventWriter question;
+    question.stroke(3, cell(5, 5), cell(25, 9), 6);
+    question.item(2).wait(0.3).button(7).alert(0).item(2).wait(0.3).button(7).alert(1).rest();
+    write(folder / "option_buttons", question.bytes());
 
     // The colour picker, the eyedropper and undo.
     EventWriter colours;
@@ -142,17 +179,25 @@
     colours.rest();
     write(folder / "colours", colours.bytes());
 
-    // Three fingers pan; the mouse paints, pans, wheels and pinches.
+    // Three fingers pan.
     EventWriter pan;
     pan.down(0, {5, 440}).down(1, {315, 440}).down(2, {315, 10});
-    pan.move(2, {300, 30}).move(2, {250, 90}).up(2).up(1).up(0);
-    pan.op(Op::mouseButton).byte(2).at(cell(3, 3)).op(Op::mouseMove).at(cell(20, 20));
-    pan.op(Op::mouseButton).byte(0).at(cell(20, 20));
-    pan.op(Op::mouseButton).byte(3).at({160, 225}).op(Op::mouseMove).at({200, 260});
-    pan.op(Op::mouseButton).byte(1).at({200, 260});
-    pan.op(Op::wheel).byte(144).op(Op::wheel).byte(96).op(Op::touchpadPinch).byte(112);
-    pan.op(Op::tick).byte(1).op(Op::frames).byte(15).rest();
-    write(folder / "pan_and_mouse", pan.bytes());
+    pan.move(2, {300, 30}).move(2, {250, 90}).up(2).up(1).up(0).rest();
+    write(folder / "finger_pan", pan.bytes());
+
+    // The mouse paints with its left button and pans with its right one.
+    EventWriter mouse;
+    mouse.op(Op::mouseButton).byte(2).at(cell(3, 3)).op(Op::mouseMove).at(cell(20, 20));
+    mouse.op(Op::mouseButton).byte(0).at(cell(20, 20));
+    mouse.op(Op::mouseButton).byte(3).at({160, 225}).op(Op::mouseMove).at({200, 260});
+    mouse.op(Op::mouseButton).byte(1).at({200, 260}).rest();
+    write(folder / "pan_and_mouse", mouse.bytes());
+
+    // The wheel a notch each way at one place, then a pinch on the touchpad.
+    EventWriter wheel;
+    wheel.op(Op::wheel).byte(144).at({160, 225}).op(Op::wheel).byte(96).at({160, 225});
+    wheel.op(Op::touchpadPinch).byte(112).op(Op::tick).byte(1).op(Op::frames).byte(15).rest();
+    write(folder / "wheel_and_touchpad", wheel.bytes());
 
     // Paint, save, open it back, open it damaged, save again, undo the open.
     EventWriter documents;
